The JSON output hides damage in a disc's entry tree. An entry whose Parent is not a folder still open at that point is written at the top level, and a folder whose Child is not the head of its own list is written as if it were sound. Both should fail with a message that names the entry and says what is wrong, before any of the entries array is written. The catalogue's JSON should also stop failing when the catalogue's path is not valid UTF-8. That path should be shown the way the catalogue's name is. Sound trees must give the same output as today.

WriteEntriesJson rebuilds the nesting of a disc from a flat list of records. It keeps a stack of open folders with kNoRec at the bottom, and for each entry it closes folders until the entry's Parent is on top. The loop condition is `folders.size() > 1 && r.Parent != folders.back()`, so it also stops when only the bottom marker is left. Nothing after the loop asks which of the two reasons ended it, and that is the gap.

For a sound tree the difference does not matter, because a top-level entry has Parent equal to kNoRec, which is exactly what sits at the bottom. When Parent names a record that is not on the stack, the loop closes every open folder and the entry goes out as a top-level one. The result is well-formed JSON with a file in the wrong place, and a script reading it has no way to notice.

Take a tree of five records. Record 0 is the top-level head, record 1 is the folder "docs" with Child 2, record 2 is the head of its list with Parent 1, record 3 is the file "a.txt" with Parent 1, and record 4 is the file "b.txt" with Parent 3. Today "docs" is opened, "a.txt" is written inside it, and then "b.txt" closes "docs", because 3 is not 1, and lands beside it at the top level. With the check in place the call raises `The entries cannot be written as JSON: entry 4 "b.txt": record 3, given as its folder, is not a folder`.

The other half of the problem is Child. A record counts as a folder as soon as Child is not kNoRec, and the documented shape says that Child is the head of the folder's own list, and that the head has the same Parent as the entries of that list. If Child in the example were 3 instead of 2, the present output would look perfectly normal. I want that reported too: `entry 1 "docs": its list starts at record 3, which is not a list head`. A Child past the end of Records and a head that belongs to another record each get their own wording.

The obvious place for the test is right after the closing loop, inside the writer. I decide against it because of how OutBuffer works. Ready hands text to the stream once a block has gathered, and the destructor flushes the rest, so an error raised halfway through would leave a cut-off array on standard output. A separate pass, CheckEntries, runs before the opening bracket, so a damaged tree produces no part of the array. Whatever the tree command puts in the buffer before calling this function may still come out, and that is outside what this function can control.

The price is a second walk over the records. It stays linear: each folder is pushed once and popped at most once, and the texts are put together only when a fault is found. It uses an explicit stack just as the writer does, so a tree nested a million folders deep does not grow the call stack. The two walks apply the same closing rule, which is a small duplication, but it lets the writer rely on the Parent being on the stack.

The error type is FormatError. It is documented for files whose bytes do not make sense, and a disc's tree normally comes from its content file. It derives from Error, so a handler that catches Error gets it as well. The content reader probably rejects most damage long before this point, so I see this as a guard against a wrongly built tree and not as something users meet often.

The message needs to lead somewhere, so it gives the record index and the name. The name is catalogue bytes and may hold control characters or text that is not UTF-8, and the message is likely to end up on a terminal. DisplayText already covers both cases, so EntryText passes the name through it.

ParentFault separates four cases, and their order matters. An index at or past the number of records has to come first, since the later cases look the record up. Next comes a Parent that does not stand before the entry, which includes an entry naming itself. Then comes a record that is a list head or has no Child. What remains is a real folder that was closed earlier, and there the text names that folder too, because the reader will want to compare the two places.

The Filename member of CatalogueJson is a different way for the same output to fail badly. The value goes in as raw bytes, while the base name, author and description around it go through Text. The info command calls dump(2) on the result, and nlohmann's dump throws by default on a string that is not valid UTF-8. For a catalogue at `/data/caf\xE9/base.cdb` the whole command therefore fails with a library exception about a byte, although nothing is wrong with the catalogue.

Passing Filename through Text turns that path into `/data/café/base.cdb`, as Windows-1252 decoding does for the other fields. A path that is valid UTF-8 comes out unchanged, so existing consumers see no difference. The decoded form is for display and does not open the file when the bytes differ, but the base name already makes the same trade. Telling dump to replace bad bytes would have to happen in the caller and would lose the letter.

There is one limit I accept. If the entries of a folder wrongly carry kNoRec as their Parent while the list head is correct, they look exactly like top-level entries to this check. Finding that would mean following Next through each list, which is a full validation of the tree and more than the writer depends on. The check covers the open-folder rule and the link from a folder to its list.

Tests can build a DiscContent by hand, since Records and Names are public. They should pin the two messages from the example, one case for a folder that is already closed, and one for a Parent past the end, each time asserting that the buffer is still empty. A tree with only the top-level head must still give `[]`, and a nested tree from DiscContentBuilder must give the same text as before. For the catalogue, a path with the byte E9 should survive dump, and a plain ASCII path should come out unchanged.

@@ -3,7 +3,8 @@
  * and CatalogueJson build nlohmann ordered objects whose keys keep insertion order, and SerialText
  * formats a volume serial. WriteEntriesJson takes another path: it writes a disc's entry tree
  * straight into an OutBuffer as JSON text. It closes nested folders from a stack, so the depth of
- * the tree never grows the call stack.
+ * the tree never grows the call stack. Before it writes anything it checks how the records hang
+ * together, and raises a FormatError naming the entry that does not fit.
  */
 #include "cli/Json.h"
 
@@ -11,8 +12,11 @@
 #include "cli/Cli.h"
 #include "cli/Output.h"
 #include "localisation/Encoding.h"
+#include "platform/Error.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tavrel::cli {
 
@@ -27,6 +31,68 @@
     std::snprintf(buf, sizeof buf, "%4X-%4X", serial >> 16, serial & 0xFFFF);
     return buf;
 }
+
+namespace {
+
+// An entry as error texts name it: its record index and its name, made safe for a terminal.
+std::string EntryText(const DiscContent& c, RecIndex i) {
+    return "entry " + std::to_string(i) + " \"" + DisplayText(c.Name(i)) + "\"";
+}
+
+// Why the Parent of entry i cannot hold it. Called only when that Parent is not an open folder.
+std::string ParentFault(const DiscContent& c, RecIndex i) {
+    const RecIndex parent = c.Rec(i).Parent;
+    const std::string record = "record " + std::to_string(parent) + ", given as its folder, ";
+    if (parent >= c.Records.size())
+        return record + "is not among the " + std::to_string(c.Records.size()) + " records";
+    if (parent >= i)
+        return record + "does not come before it";
+    if (c.Rec(parent).IsHead() || !c.Rec(parent).IsFolder())
+        return record + "is not a folder";
+    return "its folder, " + EntryText(c, parent) + ", is already closed";
+}
+
+// What is wrong with the list of folder i; empty when Child is the head of the folder's own list.
+std::string ChildFault(const DiscContent& c, RecIndex i) {
+    const RecIndex child = c.Rec(i).Child;
+    const bool inTree = child < c.Records.size();
+    if (inTree && c.Rec(child).IsHead() && c.Rec(child).Parent == i)
+        return {};
+    const std::string list = "its list starts at record " + std::to_string(child);
+    if (!inTree)
+        return list + ", but there are only " + std::to_string(c.Records.size()) + " records";
+    if (!c.Rec(child).IsHead())
+        return list + ", which is not a list head";
+    return list + ", which belongs to record " + std::to_string(c.Rec(child).Parent);
+}
+
+[[noreturn]] void RaiseBadEntry(const DiscContent& c, RecIndex i, const std::string& fault) {
+    throw FormatError("The entries cannot be written as JSON: " + EntryText(c, i) + ": " + fault);
+}
+
+// Raises FormatError unless each entry lies in a folder still open where the entry stands (or at
+// the top level) and each folder has a list of its own. Walks with a stack, as the writer does.
+void CheckEntries(const DiscContent& c) {
+    std::vector<RecIndex> folders{kNoRec};
+    for (RecIndex i = 1; i < c.Records.size(); ++i) {
+        const TCDCFileRec& r = c.Rec(i);
+        if (r.IsHead())
+            continue;
+        while (folders.size() > 1 && r.Parent != folders.back())
+            folders.pop_back();
+        // Only kNoRec is left here when the parent was not on the stack.
+        if (r.Parent != folders.back())
+            RaiseBadEntry(c, i, ParentFault(c, i));
+        if (!r.IsFolder())
+            continue;
+        const std::string fault = ChildFault(c, i);
+        if (!fault.empty())
+            RaiseBadEntry(c, i, fault);
+        folders.push_back(i);
+    }
+}
+
+} // namespace
 
 Json DiscJson(const TCDCDisc& d) {
     Json j;
@@ -55,7 +121,8 @@
 
 Json CatalogueJson(const TCDCBase& base) {
     Json j;
-    j["Filename"] = base.Filename;
+    // A path may hold any bytes, and dump raises on a string that is not valid UTF-8.
+    j["Filename"] = Text(base.Filename);
     j["BaseName"] = Text(base.BaseName);
     j["BaseAuthor"] = Text(base.BaseAuthor);
     j["BaseDescription"] = Text(base.BaseDescription);
@@ -79,6 +146,9 @@
 }
 
 void WriteEntriesJson(OutBuffer& out, const DiscContent& c) {
+    // Checked as a whole first: Ready may already have handed out the start of the array by the
+    // time a bad record is met, and a reader would be left with JSON that is cut off.
+    CheckEntries(c);
     // Streamed without recursion: a tree may nest a million folders deep.
     out << '[';
     // kNoRec marks the bottom of the stack, so a size above 1 means a folder is still open.
@@ -92,6 +162,7 @@
             continue;
         // A record whose parent is not the innermost open folder closes folders until its parent
         // is on top. For example, a file in the root after a folder closes that folder with "]}".
+        // CheckEntries has made sure that the parent is on the stack.
         while (folders.size() > 1 && r.Parent != folders.back()) {
             folders.pop_back();
             out << "]}";
